The walks that look for stray videos each decide for themselves what a folder's listing offers. The walk of the series folder, the walk of the films folder and the search below a title's folder all repeat the tests for a video and for an excluded folder. Each must also remember to handle the videos whose name is no text in a separate step. A change to these rules has to be made in several places, and a missed one makes the walks disagree without any error. State the rules once, and keep the videos found and their order as they are.

The `listing` helper returns a `DirectoryListing::Listing`, whose items come in two lists the walk uses: `entries`, and `unreadable` for those whose name is no text. The helper passes `entries` through `visits.toRead` and leaves everything else to its callers. `videosUnder`, `walkSeries` and `walkMovies` therefore each test `isVideoFile(entry)`, test `entry.isDirectory && !isExcluded(entry)`, and then go back for `unreadable`.

That last step is the fragile one. `videosUnder` does it with a `std::copy_if` after its loop, while the two library folder walks call `keepUnreadable`, which contains its own loop and its own `isVideoFile` test. So one rule, that videos with an unreadable name count too and come last, exists in two forms and is invoked from three places. A walk that forgot it would still compile and would silently lose those videos.

All three callers want the same thing from a folder: its videos, its folders that are not excluded, and then its unreadable videos. I want the helper to return exactly that, as one `QList<DirectoryEntry>`. I rename it `itemsOf`, because it no longer gives a raw listing. It drops excluded folders and files that are no videos with `removeIf`, then appends the unreadable videos. Each caller is left with one question, whether the entry is a folder or a video, and `entry.isDirectory` answers it.

I considered a shared walker that takes one callback for a video and another for a folder. It would remove the same duplication, but `videosUnder` is recursive and `walkMovies` needs several statements for each folder, so both would become lambdas with captures. A plain list keeps the loops as they read today. The lists are short-lived and hold the entries of one folder, so filtering them first should cost little.

The `removeIf` predicate has to match the present conditions exactly. For a folder it asks `isExcluded`, and for anything else it asks `isVideoFile`. Today an excluded folder in `walkSeries` falls through to the `isVideoFile` test instead of being dropped at once. That makes no difference, because `isVideoFile` requires `isRegular`, which `DirectoryEntry` documents as not a folder. A folder named like a video is still walked as a folder, and an excluded one still gives nothing. The same fact makes it safe that `walkMovies` tests for a video first while the other two walks test for a folder first.

The rule about a show's extras folders stays in `videosUnder`. It depends on `insideShow`, and `isTitleExtrasFolder` covers names such as "Other" or "Clips" that a shelf or a show may bear too, so it must not reach the top of a library folder. Moving it into `itemsOf` would mean giving every caller a parameter that only one of them needs. The condition keeps its meaning there: inside a show such a folder is skipped, and otherwise the search goes into it.

Take a films folder whose `entries` are the folder "Alien", an excluded folder "Extras", the video "Heat.1995.mkv" and "notes.txt", with one video in `unreadable`. Today `walkMovies` loops over four entries, searches "Alien", passes over "Extras" and "notes.txt", and hands "Heat.1995.mkv" to `keepStrays`. `keepUnreadable` then handles the fifth item. With `itemsOf` the loop receives three items, "Alien", "Heat.1995.mkv" and the unreadable video, and the calls to `keepStrays` happen in the same order with the same floors.

Now take a show's folder holding "Clips", "Saison 1" and "poster.jpg", searched with `insideShow` true. Today `videosUnder` refuses "Clips" through `isTitleExtrasFolder`, searches "Saison 1" and ignores the picture because it is no video. Under the new lines the picture is gone before the loop begins, "Clips" arrives and is refused by the same test, and "Saison 1" is searched. The resulting list is identical.

Stopping and claiming must not move either. `itemsOf` still asks `stopped` before it reads a folder and returns an empty list once told to stop, so the loops simply end. It still calls `visits.toRead` once per folder, on the whole of `entries` and before any filtering, so what the visits record for each folder is unaffected. Only `isExcluded` and `isVideoFile` run at a different moment, before the loop instead of within it, and both look only at the entry they are given and at fixed names. `keepUnreadable` loses its last caller and goes away. `keepStrays` still applies the floor, and a loose unreadable video gets the same floor as before.

Existing tests should pass untouched, since `find` promises the same records in listing order. The point most worth pinning down is a library folder with a loose video, a title's folder and a video whose name is no text. The test should expect the unreadable one after the others, in the films folder and in the series folder alike. A second case should put an excluded folder beside a folder whose name ends in a video extension, and expect only the videos inside the latter.

@@ -46,13 +46,18 @@
         return FolderRoles::isExtrasFolder(folder.name, excluded) || FolderRoles::isSystemFolder(folder.name);
     }
 
-    /// The folder's items, linked folders as folders; none once stopped.
-    [[nodiscard]] DirectoryListing::Listing listing(const QString& folder)
+    /// What the walk takes of a folder: its videos and its folders, linked ones included and excluded
+    /// ones aside, in listing order, then its videos whose name is no text; none once stopped.
+    [[nodiscard]] QList<DirectoryEntry> itemsOf(const QString& folder)
     {
         if (stopped && stopped())
             return {};
-        DirectoryListing::Listing items = DirectoryListing::listing(folder);
-        items.entries = visits.toRead(0, folder, std::move(items.entries)).entries;
+        DirectoryListing::Listing listed = DirectoryListing::listing(folder);
+        QList<DirectoryEntry> items = visits.toRead(0, folder, std::move(listed.entries)).entries;
+        items.removeIf([this](const DirectoryEntry& entry) {
+            return entry.isDirectory ? isExcluded(entry) : !isVideoFile(entry);
+        });
+        std::copy_if(listed.unreadable.cbegin(), listed.unreadable.cend(), std::back_inserter(items), isVideoFile);
         return items;
     }
 
@@ -60,16 +65,14 @@
     /// Inside a show's folder, the extras folders the series walk leaves there ("Other", "Clips").
     [[nodiscard]] QList<DirectoryEntry> videosUnder(const QString& folder, bool insideShow = false)
     {
-        const DirectoryListing::Listing items = listing(folder);
+        const QList<DirectoryEntry> items = itemsOf(folder);
         QList<DirectoryEntry> videos;
-        for (const DirectoryEntry& entry : items.entries) {
-            if (entry.isDirectory && !isExcluded(entry)
-                && !(insideShow && FolderRoles::isTitleExtrasFolder(entry.name)))
+        for (const DirectoryEntry& entry : items) {
+            if (!entry.isDirectory)
+                videos.append(entry);
+            else if (!(insideShow && FolderRoles::isTitleExtrasFolder(entry.name)))
                 videos += videosUnder(entry.path, insideShow);
-            else if (isVideoFile(entry))
-                videos.append(entry);
         }
-        std::copy_if(items.unreadable.cbegin(), items.unreadable.cend(), std::back_inserter(videos), isVideoFile);
         return videos;
     }
 
@@ -106,26 +109,16 @@
         }
     }
 
-    // A video whose name is no text, loose in a library folder.
-    void keepUnreadable(const DirectoryListing::Listing& items, qint64 floor)
-    {
-        for (const DirectoryEntry& entry : items.unreadable) {
-            if (isVideoFile(entry))
-                keepStrays({ entry }, floor);
-        }
-    }
-
     // Below the series folder's own folders, every folder is a show's or a shelf's.
     void walkSeries(const QString& root, qint64 floor)
     {
-        const DirectoryListing::Listing items = listing(root);
-        for (const DirectoryEntry& entry : items.entries) {
-            if (entry.isDirectory && !isExcluded(entry))
+        const QList<DirectoryEntry> items = itemsOf(root);
+        for (const DirectoryEntry& entry : items) {
+            if (entry.isDirectory)
                 keepStrays(videosUnder(entry.path, true), floor);
-            else if (isVideoFile(entry))
+            else
                 keepStrays({ entry }, floor);
         }
-        keepUnreadable(items, floor);
     }
 
     // A DVD's menus and bonus title sets are no film's.
@@ -143,18 +136,17 @@
     // loose in the films folder, only from the floor on.
     void walkMovies(const QString& root, qint64 floor)
     {
-        const DirectoryListing::Listing items = listing(root);
-        for (const DirectoryEntry& entry : items.entries) {
-            if (isVideoFile(entry)) {
+        const QList<DirectoryEntry> items = itemsOf(root);
+        for (const DirectoryEntry& entry : items) {
+            if (!entry.isDirectory) {
                 keepStrays({ entry }, floor);
-            } else if (entry.isDirectory && !isExcluded(entry)) {
+            } else {
                 const QList<DirectoryEntry> videos = withoutDiscExtras(videosUnder(entry.path));
                 const bool anyLarge = std::any_of(videos.cbegin(), videos.cend(),
                     [floor](const DirectoryEntry& video) { return video.size >= floor; });
                 keepStrays(videos, anyLarge ? floor : 0);
             }
         }
-        keepUnreadable(items, floor);
     }
 };
 
